The condition search interprets its settings again for every record it visits: which conditions are on, which item each compares with, and which values bound it. It also builds an unfinished run directly inside the result, so a run that is too short or never closes has to be wiped out again. Please rework the search so that the settings are interpreted once per search and the result only receives finished periods. A search with no condition on should not have to read the records. The periods found, their order and the limit must stay as they are.

CondHolds takes the whole TCondEst and a condition number, and it starts from the raw settings on every call. It tests Use[c], reads Target[c], tests whether CndA[c] is zero, subtracts 1 from it if not, and fetches the bounds and the judge by index. SearchCondPeriods calls it up to three times per non-empty record. The ring holds 365 times 288 records, which is 105,120, so the same few settings can be decoded a very large number of times although they cannot change during the walk.

The second awkward part is how a run is tracked. The loop takes a reference to result.Entry[count] and writes End into it as soon as a run starts, long before anyone knows whether the run qualifies. If the run turns out too short, the entry is reset to TCondPeriod{}. If the run never closes, a separate statement after the loop resets the entry again, guarded by a count check so that it does not write past the array. Both resets exist only because an unfinished run lives in the caller's result.

These two points belong together, because both make the walk do work that is not the walk's job. What remains after removing them is simple: judge a record, notice a change of state, and either remember the end of a run or list a finished period. I want the loop to read like that.

For the settings I introduce a small struct in the anonymous namespace, TActiveCond, holding the target item, the compared item, the judge and the two bounds. ActiveConds builds a vector of these from the TCondEst, leaving out conditions that are off. CondHolds then takes one TActiveCond and a record. It no longer needs the rule that an off condition counts as holding, because such a condition never reaches it. AllHold runs through the vector and stops at the first condition that fails, in the same order as the present chain of && operators.

The compared item needs care. In the settings, CndA is 0 for the set values and k for item k - 1. I store CndA[c] - 1 for every active condition, so 0 becomes -1, which can never be an item index, and CondHolds tests Other >= 0. Take a condition with Target 1, CndA 8 and judge Above. Today the function computes index 7 on each record, and a record averaging 25.0 for item 1 and 22.0 for item 7 holds. Afterwards Other is 7 from the start, the comparison is still 25.0 > 22.0, and the record still holds. With CndA 0, Other is -1 and Low, taken from Value_L, is the bound as before.

I considered going further and giving each judge its own function or lambda, chosen once per search. That would remove the switch from the inner step as well, but it would spread four one-line comparisons over several places and put an indirect call in their stead. The switch is short and easy to check against the judge values, so it stays, including its default branch: an unknown judge still never holds. The bounds also stay floats, so no comparison changes its precision.

A fixed array of three with a counter would avoid the heap allocation. However, the vector is built once per search and has at most kCondCount elements, so its cost is negligible next to the walk, and range-for over it is clearer than carrying a count around. The file already returns vectors elsewhere in its interface, so this introduces nothing new.

ActiveConds copies item indices without checking them, so it must run only after CondSetupValid has accepted the set-up. I place the call directly after that check in SearchCondPeriods and state the requirement in the function's comment. The validation itself does not change. In particular, it still judges conditions that are off, so a set-up that is rejected today is not accepted merely because its faulty condition would be left out of the vector.

With no condition on, every non-empty record holds today. A run therefore opens at the newest record and never closes, and the statement after the loop wipes the entry, so the result is empty and the function returns true. The new code sees the empty vector and returns true at once, with the result already cleared. A caller gets the same answer, only without reading the ring.

For the runs, a local variable named end takes over the role of the half-written entry. When a record starts a run, end gets its time. When a later, older record closes the run, the duration is checked and, if it qualifies, Valid, Begin and End are written to the entry together. A run that is too short is skipped with continue, and a run that is still open at the oldest record leaves nothing behind, so the reset after the loop disappears. The state variable holding has to be updated before any of these continue statements. Otherwise a skipped run would still look open at the next record.

As an example, take CndB 1 and TimeVal 30, with holding records from 10:05 to 10:30 and a non-holding one at 10:00. Today End becomes 10:30, Begin becomes 10:00, the difference of 30 minutes is not more than 30, and the entry is reset while count stays put. In the new loop end is 10:30, the same comparison is true, and the loop continues without having touched the result. If the closing record is at 09:55 instead, the difference is 35 minutes, and both versions list a period from 09:55 to 10:30 and advance count.

The stop at kCondResultCount keeps its place after the increment. The loop reaches it only when a period has just been listed, which is enough, because count changes nowhere else. Since the walk breaks at the limit, result.Entry[count] is never written with count equal to the array size. Empty ring entries are still skipped before the judging, so a run continues across them as it does now.

The tests should pin down the equivalence where the two forms could drift apart. I would cover a run of exactly TimeVal minutes and one a record longer, a short run followed by a long one that must land in entry 0, and a run still open at the oldest record that leaves every entry invalid. I would add a set-up with all conditions off that returns true with nothing listed, an item comparison with the compared item invalid in one record, and more than 50 qualifying runs. The existing checks already expect a rejected set-up to return false with no lines, and that path stays the same because clearing and validation still come first.

@@ -13,25 +13,43 @@
   return i >= 0 && i < kItemCount;
 }
 
-// Whether condition c holds in one record; comparisons between the 32-bit values.
-bool CondHolds(const TCondEst& cond, int c, const TRecDat& rec) {
-  // A condition that is off counts as holding, so the three-way AND in SearchCondPeriods is
-  // decided only by the conditions that are on.
-  if (!cond.Use[c]) return true;
-  const TItemStat& target = rec.Item[cond.Target[c]];
+// A condition that is on, its settings read out of the TCondEst arrays once per search.
+struct TActiveCond {
+  int32_t Target;  // item index judged
+  int32_t Other;   // item index whose average replaces Low; -1: none
+  int32_t Judge;   // TCondJudge
+  float Low;
+  float High;
+};
+
+// The conditions that are on, in their order. One that is off is left out, so the periods are
+// decided only by the conditions that are on. `cond` must have passed CondSetupValid.
+std::vector<TActiveCond> ActiveConds(const TCondEst& cond) {
+  std::vector<TActiveCond> conds;
+  for (int c = 0; c < kCondCount; ++c) {
+    if (!cond.Use[c]) continue;
+    // CndA counts items from 1, so its 0 for the set values becomes -1.
+    conds.push_back({cond.Target[c], cond.CndA[c] - 1, cond.Judge[c], cond.Value_L[c],
+                     cond.Value_H[c]});
+  }
+  return conds;
+}
+
+// Whether one condition holds in one record; comparisons between the 32-bit values.
+bool CondHolds(const TActiveCond& cond, const TRecDat& rec) {
+  const TItemStat& target = rec.Item[cond.Target];
   // A record whose target average is not valid fails the condition, whatever the judge.
   if (!target.Valid) return false;
   const float x = target.Avg;
-  float low = cond.Value_L[c];
-  // A nonzero CndA replaces the low bound with the compared item's average, while high stays
-  // Value_H. CondSetupValid allows this only with Above or Below, which never read high.
-  if (cond.CndA[c] != 0) {
-    const TItemStat& other = rec.Item[cond.CndA[c] - 1];
+  float low = cond.Low;
+  // CondSetupValid allows a compared item only with Above or Below, which never read high.
+  if (cond.Other >= 0) {
+    const TItemStat& other = rec.Item[cond.Other];
     if (!other.Valid) return false;
     low = other.Avg;
   }
-  const float high = cond.Value_H[c];
-  switch (cond.Judge[c]) {
+  const float high = cond.High;
+  switch (cond.Judge) {
     case kJudgeAbove:
       return x > low;
     case kJudgeBelow:
@@ -45,6 +63,14 @@
       // run.
       return false;
   }
+}
+
+// Whether every one of the conditions holds in one record.
+bool AllHold(const std::vector<TActiveCond>& conds, const TRecDat& rec) {
+  for (const TActiveCond& cond : conds) {
+    if (!CondHolds(cond, rec)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +94,12 @@
   // Cleared before validation, so a rejected set-up returns with every entry invalid.
   result = TCondResult{};
   if (!CondSetupValid(cond, slot)) return false;
+  const std::vector<TActiveCond> conds = ActiveConds(cond);
+  // With no condition on, every record would hold and no run would ever close.
+  if (conds.empty()) return true;
   const TRecDat* rec = stores.RoomDat[slot]->Rec;
   bool holding = false;
+  TDateTime end = 0.0;  // the newest record of the open run; meaningful only while `holding`
   int count = 0;
   // Index 0 is treated as the newest record. The first holding record met in a run is its newest
   // one, and the first non-holding record after it closes the run.
@@ -78,31 +108,24 @@
     // A zero time marks an empty ring entry. It is skipped without changing `holding`, so a run
     // continues across empty entries.
     if (r.Time == 0.0) continue;
-    const bool holds = CondHolds(cond, 0, r) && CondHolds(cond, 1, r) && CondHolds(cond, 2, r);
-    // Only changes between holding and not holding write an entry. Consecutive records in the same
-    // state are passed over.
+    const bool holds = AllHold(conds, r);
+    // Only changes between holding and not holding open or close a run. Consecutive records in the
+    // same state are passed over.
     if (holds == holding) continue;
-    TCondPeriod& entry = result.Entry[count];
+    holding = holds;
     if (holds) {
-      entry.End = r.Time;  // the newest record of the run
-    } else {
-      entry.Begin = r.Time;  // the first record older than the run
-      // Example with CndB 1 and TimeVal 30: End 10:30 and Begin 10:00 are 30 minutes apart, which
-      // is not more than 30, so the entry is reset and count stays put. The next run then reuses
-      // the same slot.
-      if (cond.CndB == 1 && MinutesBetween(entry.End, entry.Begin) <= cond.TimeVal) {
-        entry = TCondPeriod{};
-      } else {
-        entry.Valid = true;
-        ++count;
-      }
+      end = r.Time;
+      continue;
     }
-    holding = holds;
+    // r is the first record older than the run, so the period begins there. Example with CndB 1
+    // and TimeVal 30: 10:00 to 10:30 is not more than 30 minutes, so the run is not listed.
+    if (cond.CndB == 1 && MinutesBetween(end, r.Time) <= cond.TimeVal) continue;
+    result.Entry[count] = {true, r.Time, end};
+    ++count;
     // At 50 periods the walk stops, and all older records are left unread.
     if (count >= kCondResultCount) break;
   }
-  // A run still holding at the oldest record has no beginning.
-  if (count < kCondResultCount) result.Entry[count] = TCondPeriod{};
+  // A run still holding at the oldest record has no beginning and is not listed.
   return true;
 }
 
